The "To file" button in the log window can disagree with the log itself. If a log file was opened outside the window, the button still appears up when the window is shown. Clicking it then ends that file, even if the user cancels the file dialog. The button should match the log file when the window is shown and after the dialog, and cancelling should leave an open log file running.

The position of the "To file" button currently follows clicks alone. log_win sets the minimum size and shows the form without looking at the log file, and Log_Tofile_Call only ever corrects the button to 0. The log file does not belong to this window, though. log_open_file and log_close_fd are declared in base/log.h, so code without any window can call them, and I expect some start-up or exit code probably does. After such a call the button keeps its old position.

The stale position does real harm in Log_Tofile_Call. When the button has just gone down, the function calls log_close_fd before it asks for a name. Suppose a file is open, the button is up, and the user clicks and then cancels. Under the present lines the file is closed before the dialog appears, name is empty, and the button is set to 0. The user declined to choose anything and has lost a running log. With the new order, the same input leaves the file open, and the button stays down because log_file_open() returns true.

I want log_file_open() to be the single source for the button, since it already answers the question the button is meant to show. A second flag in this code would go stale for the same reason the button does. In log_win I set the button just before fl_show_form, so the window appears with the right position. A file opened while the window is already up does not move the button at that moment. The next showing or the end of the dialog corrects it, and a click in between no longer costs the file. Following such a change immediately would need a notification from the log, which base/log.h does not offer.

In the callback, the close has to move after the answer and happen only when there is a name. I keep the explicit log_close_fd before log_open_file, so replacing one file with another still finishes the old one first. If the new file cannot be opened, the old one is already closed, log_file_open() should be false, and the button is released as it is today. Reading the state once at the end covers cancel, failure and success alike, so the return value of log_open_file is no longer needed here. Releasing the button still closes the file and returns without a dialog.

A test should open a file with log_open_file while the window is hidden, call log_win, and expect the button to be down. Another should have a file open, put the button down, call Log_Tofile_Call with a port that answers std::nullopt, and expect log_file_open() to be true and the button still down. The same cancel with no file open must still give a button value of 0, and so must a name that cannot be opened.

@@ -78,6 +78,9 @@
     set_shown(false);
     return;
   }
+  // The log file can be opened or closed without this window, so the button takes its position from
+  // the log each time the window appears.
+  fl_set_button(tofile_button, log_file_open() ? 1 : 0);
   fl_set_form_minsize(log_form, 410, 160);
   fl_show_form(log_form, FL_PLACE_FREE, FL_FULLBORDER, "Log window");
   set_shown(true);
@@ -100,10 +103,15 @@
     log_close_fd();
     return;
   }
-  log_close_fd();
+  // A log file may be open already, if it was opened without this button. It stays open during the
+  // dialog and is closed only once another name has been chosen.
   std::optional<std::string> name =
       qu::port().ask_file_as("Log file", "Choose log file name", "", "*", "quendalog.txt");
-  // A cancelled dialog or a failed open releases the button again, so that it stays down only with
-  // a log file open.
-  if (!name || log_open_file(name->c_str()) != 0) fl_set_button(obj, 0);
+  if (name) {
+    log_close_fd();
+    log_open_file(name->c_str());
+  }
+  // The button stays down only with a log file open: a failed open releases it, and so does a
+  // cancelled dialog unless an earlier file is still open.
+  fl_set_button(obj, log_file_open() ? 1 : 0);
 }
